The delimiter guess reads a bill differently from the scanner. Commas inside quoted cells count as delimiters, so a semicolon file with quoted amounts such as "3,50" can be taken for a comma file. A line break inside a quoted cell splits its record, and a file whose lines end in a bare \r is judged as one long line. The scanner has a related gap: a bare \r inside a quoted cell is not counted as a line, so later line numbers are too low. Please make the guess respect quoted cells, and have both treat \n, \r\n and \r as line breaks. Cell contents must stay as they are.

There are two readings of the same text here, and they disagree. CsvScanner knows that a quoted cell may hold the delimiter and line breaks, and outside quotes it accepts \n, \r\n and a bare \r as the end of a line. guessDelimiter knows none of this. It takes the first 64 * 1024 characters, splits them at \n, and counts every occurrence of each candidate in each piece, whether or not it stands between quotes. The guess then decides which delimiter the scanner is given, so a wrong guess probably spoils the whole reading.

The quoted comma is the case that matters most. Take the text day;"amount, yuan" on the first line and 1;"3,50" on the second. Today both lines contain one comma and one semicolon, so the comma scores 2 and the semicolon scores 2. The comma is tried first and a later candidate needs a strictly higher score, so the comma wins. When quoted text is passed over, the comma is never counted, its score is 0, the semicolon keeps its 2, and the answer becomes the semicolon.

Files that end their lines in a bare \r fail for another reason. For a;b followed by \r and then c;d, e the split at \n yields a single line. The comma scores 1 because it occurs once, the semicolon scores 1 because that one line has two of them, and the comma wins the tie. With the bare \r recognised there are two records with one semicolon each, so the semicolon scores 2 against 1 for the comma.

The scanner has a smaller inconsistency of the same origin. skipLineBreak counts a bare \r as a line, but quotedCell stops its runs only at a quote or at \n, so a bare \r is copied along as an ordinary character and line_ does not move. If the first record is "a\rb",c and the second follows after another \r, the second record gets line 2 today, although it starts on line 3. That number ends up in the message about an unclosed quote, and generic CSV also stores a body line from which a later scan continues, so the number should be right.

The obvious way to repair the guess is to run a CsvScanner over the sample once per candidate and compare the sizes of the records. I decide against it, because the scanner opens a quoted cell only when nothing but padding precedes the quote in the cell, and where a cell starts depends on the delimiter. With the comma as delimiter, the row 1;"3,50" starts with the cell 1;"3, the quote is kept as plain text, and the row still splits into two cells. The tie would survive. In addition, quotedCell throws ImportError when the text ends first, and a sample cut at 64 * 1024 characters can easily end inside a quoted cell.

Instead, the guess makes one pass that counts all three candidates together. A quote can open a quoted cell at the start of a line or after any of the candidates, with whitespace allowed in between. That rule does not need to know the answer in advance, and it finds the quotes in a semicolon file while the comma is still a contender. Each record ends with a tally of how many of each candidate it had, and records without a given candidate do not count for it, just as lines with a single cell are left out now.

Accepting any candidate before a quote has a cost: a comma file may hold a stray quote after a semicolon in some note. To limit that, afterQuotedCell accepts a quoted cell only if its closing quote is followed, after optional padding, by a candidate, a line break or the end of the sample. Otherwise it returns -1 and the quote is treated as a plain character, so the characters after it are counted as they are today. The same answer covers a quote that never closes, including one whose closing quote lies beyond the sample. The guess therefore never throws. A stray quote can still pair with a later one that happens to end a cell, but the score comes from the most common count, so one such spot should rarely decide the result.

For line breaks I want one definition instead of several similar comparisons. isLineBreak says which characters qualify, and afterLineBreak says where the text goes on, taking \r\n as one break. The main loop in next, the run in appendPlain, quotedCell, skipLineBreak and the guess can all rest on these two. In next and appendPlain this changes nothing, because both already test for \r and \n; it only ensures that a future correction lands in one place.

quotedCell needs more care, because the text of cells must not change. Today \r\n inside quotes survives as both characters: the \r belongs to the run and the \n is appended separately. If the run now stops at \r as well, the break has to be copied exactly as it is written. So quotedCell calls skipLineBreak, which moves pos_ past the break and counts one line, and then appends the slice from end to pos_. A \r\n still gives two characters and one line, a \n gives one character and one line, and a bare \r now gives one character and one line.

The other properties of the guess stay. The candidates keep the order comma, semicolon, tab, and a later one still needs a strictly higher score, so ties resolve as before. Starting bestScore at 0 with the comma as best is equivalent to starting at -1, since the comma used to win with any score, including 0. Counting delimiters per record instead of cells is also equivalent, because the two differ by exactly one.

A byte order mark needs explicit treatment, though. It is not whitespace to QChar, so a mark before a quoted first cell would make that quote look like one in the middle of a cell. The guess therefore starts at position 1 when the sample begins with 0xFEFF. A tab is both whitespace and a candidate, so the padding loop in afterQuotedCell checks for candidates before it advances over whitespace.

The pass runs over a QStringView of the text, so the sample is no longer copied and split into a list of strings. That is a side benefit and not the reason for the change. The signature of guessDelimiter is unchanged, and the bill reader goes on calling it with the decoded text. Files without quotes whose lines end in \n or \r\n get the same tallies as before.

Tests should pin the two delimiter examples above, a record with a quoted line break, an unclosed quote that must not throw from guessDelimiter, and a quoted first cell behind a byte order mark. A tie between comma and semicolon should still give the comma. For the scanner, a quoted cell with a bare \r should put the following record on line 3, and a quoted \r\n should both stay in the cell unchanged and count as one line.

@@ -4,6 +4,43 @@
 #include <utility>
 
 namespace exchange {
+
+namespace {
+
+// What a text may be delimited by; of equally good ones the first is taken.
+constexpr QStringView Candidates = u",;\t";
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The place after the line break at `pos`: \r\n is one break, as \n and \r are.
+qsizetype afterLineBreak(QStringView text, qsizetype pos) {
+    const bool pair = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+    return pos + (pair ? 2 : 1);
+}
+
+// The place after the quoted cell that opens at `pos` and the padding behind it, whichever candidate
+// delimits the text; -1 where the quote never closes or more text follows the closing one.
+qsizetype afterQuotedCell(QStringView text, qsizetype pos) {
+    const qsizetype n = text.size();
+    for (++pos; pos < n; ++pos) {
+        if (text[pos] != QLatin1Char('"'))
+            continue;
+        if (pos + 1 == n || text[pos + 1] != QLatin1Char('"'))
+            break;
+        ++pos; // a doubled quote stands for one
+    }
+    if (pos == n)
+        return -1;
+    for (++pos; pos < n && !isLineBreak(text[pos]) && !Candidates.contains(text[pos]); ++pos) {
+        if (!text[pos].isSpace())
+            return -1;
+    }
+    return pos;
+}
+
+} // namespace
 
 CsvScanner::CsvScanner(QStringView text, QChar delimiter) : text_(text), delimiter_(delimiter) {
     if (text_.startsWith(QChar(0xFEFF)))
@@ -30,7 +67,7 @@
             record.cells << std::exchange(cell, QString());
             any = true;
             ++pos_;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             skipLineBreak();
             if (any || !cell.isEmpty()) {
                 record.cells << cell;
@@ -58,16 +95,15 @@
     while (pos_ < n) {
         // plain characters are copied a run at a time
         qsizetype end = pos_;
-        while (end < n && text_[end] != QLatin1Char('"') && text_[end] != QLatin1Char('\n'))
+        while (end < n && text_[end] != QLatin1Char('"') && !isLineBreak(text_[end]))
             ++end;
         cell += text_.sliced(pos_, end - pos_);
         pos_ = end;
         if (pos_ == n)
             break;
-        if (text_[pos_] == QLatin1Char('\n')) {
-            ++line_;
-            cell += QLatin1Char('\n');
-            ++pos_;
+        if (isLineBreak(text_[pos_])) {
+            skipLineBreak();
+            cell += text_.sliced(end, pos_ - end); // kept as it is written
         } else if (pos_ + 1 < n && text_[pos_ + 1] == QLatin1Char('"')) {
             cell += QLatin1Char('"'); // a doubled quote stands for one
             pos_ += 2;
@@ -83,8 +119,7 @@
     // a run up to the next delimiter, quote or line break; a quote inside a cell is kept as it is
     const qsizetype n = text_.size();
     qsizetype end = pos_ + 1;
-    while (end < n && text_[end] != delimiter_ && text_[end] != QLatin1Char('"') && text_[end] != QLatin1Char('\r') &&
-           text_[end] != QLatin1Char('\n'))
+    while (end < n && text_[end] != delimiter_ && text_[end] != QLatin1Char('"') && !isLineBreak(text_[end]))
         ++end;
     // most cells are one run: made at their size, not grown as appended text is
     if (cell.isEmpty())
@@ -95,9 +130,7 @@
 }
 
 void CsvScanner::skipLineBreak() {
-    if (text_[pos_] == QLatin1Char('\r') && pos_ + 1 < text_.size() && text_[pos_ + 1] == QLatin1Char('\n'))
-        ++pos_;
-    ++pos_;
+    pos_ = afterLineBreak(text_, pos_);
     ++line_;
 }
 
@@ -114,23 +147,48 @@
 }
 
 QChar guessDelimiter(const QString& text) {
-    const QStringList lines = text.left(64 * 1024).split(QLatin1Char('\n'));
-    QChar best = QLatin1Char(',');
-    int bestScore = -1;
-    for (QChar d : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
-        // The score is how many lines share the most common cell count above one.
-        QHash<int, int> counts;
-        for (const QString& l : lines) {
-            const int cells = l.count(d) + 1;
-            if (cells > 1)
-                ++counts[cells];
+    const QStringView sample = QStringView(text).left(64 * 1024);
+    int seen[Candidates.size()] = {};           // how often each candidate stands in the current record
+    QHash<int, int> counts[Candidates.size()]; // how many records have it that often, none left out
+    const auto endRecord = [&seen, &counts] {
+        for (qsizetype i = 0; i < Candidates.size(); ++i) {
+            if (seen[i] > 0)
+                ++counts[i][seen[i]];
+            seen[i] = 0;
         }
+    };
+    qsizetype pos = sample.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    bool cellStart = true; // nothing but padding since the last candidate or line break
+    while (pos < sample.size()) {
+        const QChar c = sample[pos];
+        if (cellStart && c == QLatin1Char('"')) {
+            const qsizetype after = afterQuotedCell(sample, pos);
+            pos = after < 0 ? pos + 1 : after; // a quote that encloses no cell is a plain character
+            cellStart = false;
+        } else if (isLineBreak(c)) {
+            endRecord();
+            pos = afterLineBreak(sample, pos);
+            cellStart = true;
+        } else {
+            const qsizetype candidate = Candidates.indexOf(c);
+            if (candidate >= 0)
+                ++seen[candidate];
+            cellStart = candidate >= 0 || (cellStart && c.isSpace());
+            ++pos;
+        }
+    }
+    endRecord();
+
+    QChar best = Candidates[0];
+    int bestScore = 0;
+    for (qsizetype i = 0; i < Candidates.size(); ++i) {
+        // The score is how many records share the most common cell count above one.
         int score = 0;
-        for (int v : std::as_const(counts))
+        for (int v : std::as_const(counts[i]))
             score = std::max(score, v);
         if (score > bestScore) {
             bestScore = score;
-            best = d;
+            best = Candidates[i];
         }
     }
     return best;
